When ConnectVChipDecoder fails partway, it returns E_FAIL but leaves the filters it has already added in the graph. The Smart Tee can stay connected to the capture's caption pin with no decoder behind it. The pin then counts as taken, so another attempt with the same pin cannot succeed, and each failed attempt can leave one more filter behind. After a failed call, the graph should no longer contain any filter that the call added, and the caption pin should be free again if it was free before. Return values and the successful path should stay as they are.

ConnectVChipDecoder builds a short chain: the caption pin goes into a Smart Tee, and the tee's output pin 1 goes into the V-Chip decoder. Each step can fail, and past the opening checks there are two exits with E_FAIL, one after the tee part and one at the end. Neither undoes anything, and the comment on the last return says so: what was added stays in the graph. The code that builds the preview, record and time-shift graphs calls this function when it has a caption pin and ignores the result, so nobody cleans up after it either.

The leftover matters because of the caption pin. Suppose the tee connects but CreateVChipDecoder fails. The function returns E_FAIL with "Smart Tee(VChip)" in the graph and the caption pin connected to its input. If the function is called again with the same pin, it adds a second tee, and ConnectDirect from caption fails because an output pin accepts only one connection. teeOut stays empty, the result is E_FAIL again, and the graph now holds two stray tees. The second attempt fails even if the decoder could be created by then. With the cleanup in place, the first failure removes the tee, so the second call starts with a free pin and fails only if something is still wrong.

The cleanup has to cover two filters and two exits, and how much there is to undo depends on the failing step. I could keep a flag per filter and call RemoveFilter before each return, but then every exit must know what has been added so far, and a later early return could easily miss it. A small local class fits better: it adds one filter to the graph, remembers it only if AddFilter succeeded, and removes it in its destructor unless it was told to keep it. The success branch calls Keep on both objects just before returning S_OK, so a completed chain is left exactly as it is built today.

Remembering the filter only after a successful AddFilter is deliberate. If the decoder was already in the graph and AddFilter refuses it, this call did not add it and must not take it out. I test with SUCCEEDED rather than comparing with S_OK, because a graph may accept a filter under a changed name and report that with a success code; such a filter was added and has to be removed on failure too.

The order of removal follows from the declarations. The object for the decoder is declared after the one for the tee, so it is destroyed first, and the chain is taken apart from its downstream end. RemoveFilter in DirectShow also breaks the connections of the filter's pins, which frees the caption pin; I still have to check that this graph's implementation does the same. I do not call Disconnect on caption myself, because the call may have failed precisely because caption was already connected to something else, and that connection is not ours to break.

I leave the decoder reference in m_ZelkFilters alone. Only membership in the graph is undone, so code that asks m_ZelkFilters for the decoder still finds what it finds today. The comment on the final E_FAIL becomes false and has to change, and the comment at the top of the source should mention that an incomplete path is removed again.

A test should make the decoder's connection fail after the tee is connected, then expect E_FAIL, no filter named "Smart Tee(VChip)" in the graph, no decoder in it, and a caption pin that is not connected. A second case should let a later call with the same pin succeed and expect S_OK with both filters still in the graph. A third should pass a pin that is already connected elsewhere and check that its connection survives the failure.

@@ -1,5 +1,6 @@
 // V-Chip (card model 164): the capture's caption pin teed into the V-Chip decoder, and IAtvVChip
 // with its hold: a rating read once is reported until 6000 ms pass without a new one.
+// A decoder path that cannot be completed is taken out of the graph again.
 #include <utility>
 
 #include "graph/analog/catvctrl.h"
@@ -7,25 +8,57 @@
 #include "platform/analog/csmarttee.h"
 #include "platform/user/message.h"
 
+namespace {
+
+// One filter added to the graph: removed again at the end of the scope unless Keep was called.
+class AddedFilter {
+ public:
+  explicit AddedFilter(IFilterGraph* graph) : graph_(graph) {}
+  ~AddedFilter() {
+    if (filter_) graph_->RemoveFilter(filter_.Get());
+  }
+  AddedFilter(const AddedFilter&) = delete;
+  AddedFilter& operator=(const AddedFilter&) = delete;
+
+  // A filter the graph refuses is not remembered, so it is not removed either.
+  HRESULT Add(IBaseFilter* filter, LPCWSTR name) {
+    HRESULT hr = graph_->AddFilter(filter, name);
+    if (SUCCEEDED(hr)) filter_ = filter;
+    return hr;
+  }
+  void Keep() { filter_.Reset(); }
+
+ private:
+  IFilterGraph* graph_;
+  ComPtr<IBaseFilter> filter_;
+};
+
+}  // namespace
+
 HRESULT CATVCtrl::ConnectVChipDecoder(IPin* caption) {
   if (!caption) return E_POINTER;
   if (!m_pGraphBuilder) return E_FAIL;
   ComPtr<IBaseFilter> tee;
   ComPtr<IPin> teeIn, teeOut;
+  AddedFilter addedTee(m_pGraphBuilder);
   if (SUCCEEDED(CoCreateInstance(CLSID_SmartTee, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
                                  reinterpret_cast<void**>(&tee))) &&
-      SUCCEEDED(m_pGraphBuilder->AddFilter(tee.Get(), u"Smart Tee(VChip)")) &&
+      SUCCEEDED(addedTee.Add(tee.Get(), u"Smart Tee(VChip)")) &&
       SUCCEEDED(GetPin(tee.Get(), PINDIR_INPUT, 0, &teeIn)) && teeIn &&
       SUCCEEDED(m_pGraphBuilder->ConnectDirect(caption, teeIn.Get(), nullptr)))
     GetPin(tee.Get(), PINDIR_OUTPUT, 1, &teeOut);
   if (!teeOut || FAILED(m_ZelkFilters.CreateVChipDecoder())) return E_FAIL;
   ComPtr<IBaseFilter> decoder = m_ZelkFilters.GetVChipDecoder();
   ComPtr<IPin> input;
-  if (SUCCEEDED(m_pGraphBuilder->AddFilter(decoder.Get(), CCorvexaFilters::GetVChipDecoderName())) &&
+  AddedFilter addedDecoder(m_pGraphBuilder);
+  if (SUCCEEDED(addedDecoder.Add(decoder.Get(), CCorvexaFilters::GetVChipDecoderName())) &&
       SUCCEEDED(GetPin(decoder.Get(), PINDIR_INPUT, 0, &input)) && input &&
-      SUCCEEDED(m_pGraphBuilder->ConnectDirect(teeOut.Get(), input.Get(), nullptr)))
+      SUCCEEDED(m_pGraphBuilder->ConnectDirect(teeOut.Get(), input.Get(), nullptr))) {
+    addedTee.Keep();
+    addedDecoder.Keep();
     return S_OK;
-  return E_FAIL;  // what was added stays in the graph
+  }
+  return E_FAIL;  // what was added leaves the graph again, the decoder before the tee
 }
 
 HRESULT CATVCtrl::GetVChipRatingLevel(LONG* system, LONG* level, LONG* attributes) {
